When textPrefix shortens a title, the cut can fall inside something the reader sees as one character. A letter loses the combining accent that follows it, so a different letter is shown. An emoji loses its skin tone or variation selector, a joined emoji ends in a dangling joiner, and a flag is left as half a pair. Cut in front of such a sequence instead, still within maxBytes and without leaving a split entity behind. A run of marks reaching back more than 64 bytes may be cut as today. utf8Prefix must keep its results.

textPrefix takes its first cut from utf8Prefix, which only looks at bytes. It starts at maxBytes and steps back over at most three continuation bytes, so the cut lands in front of a code point that does not fit whole. That makes the result valid UTF-8, but a code point is not always what a reader sees as one character. After that step, textPrefix only looks for an "&" near the end of the kept text.

The gap shows as soon as a visible character consists of several code points. In decomposed text an accented letter is the plain letter followed by a combining mark. Many emoji are a base followed by a variation selector or a skin tone, or several emoji linked by the zero width joiner U+200D. A flag is a pair of regional indicator letters. A cut between any of these parts is acceptable to utf8Prefix, yet it changes what is shown.

The RSS parser uses textPrefix for titles and dates. Dates are probably plain ASCII, so the change matters for titles. The parser calls utf8Prefix directly for descriptions and for the shown root name. That function promises a cut before a character that would not fit whole, in the sense of a UTF-8 character, and I want to keep exactly that. The new rule therefore belongs in textPrefix, which already exists to avoid cuts that are valid but look wrong.

I need two small UTF-8 helpers. characterStart is the stepping loop that utf8Prefix has today, with the same limit of three steps and the same mask, so utf8Prefix can call it and return the same bytes as before. Sharing it is better than a second copy, because walking back over a sequence needs the same step repeatedly. codePointAt decodes the character at a position and returns 0 for a stray continuation byte, an impossible lead byte or a truncated character. Malformed input is then not mistaken for a mark at the cut.

attachedToPrevious decides whether a character belongs to the one before it. A short table of ranges covers combining accents, enclosing marks, variation selectors, skin tones, tag characters and the joiner itself. Any character directly after a joiner is also attached. Flags need a separate rule, since both halves come from the same range: a regional indicator is the second half of a pair when an odd number of them stands directly before it. A full grapheme segmentation library would cover more scripts, but it would be a heavy new dependency for cutting a title.

Take "cafe" followed by U+0301 and " news", which is 11 bytes, with a maxBytes of 5. Byte 5 is the second byte of the accent, so utf8Prefix steps back to 4 and textPrefix returns "cafe" without its accent. With the new rule, the character at byte 4 decodes to U+0301 and is attached, so the cut moves to 3 and the result is "caf". With a maxBytes of 6 the accent fits, the next character is a blank, and the accented word is kept in both versions.

Now take "Hi ", a woman emoji, U+200D, a girl emoji and "!", which is 15 bytes, with a maxBytes of 11. The girl starts at byte 10, so today's result is 10 bytes long and ends in the joiner. The new walk sees the joiner in front of byte 10 and moves to 7, where the joiner itself is attached, and so on to 3. The woman emoji follows an ordinary blank, so the walk stops there and the result is "Hi ".

The order relative to the entity search matters. Consider "x&amp;" followed by U+0338 and "y", with a maxBytes of 7. utf8Prefix gives a cut at 6, directly after the semicolon. The mark is attached to that semicolon, so my cut moves to 5 and leaves "x&amp" in kept, which is a split entity. If the sequence step ran last, that fragment would be returned. Running it first hands the fragment to the existing search, which promises to cut before an entity that would be split, so the result should be "x".

A limit on the walk is necessary. Feed text can contain one letter with a pile of hundreds of combining marks, and an unlimited walk could discard the whole title because of it. If the walk gets more than 64 bytes behind the first cut, I return that first cut, so such text is shortened as it is now. The value 64 leaves room for a joined family of four with skin tones, which takes 41 bytes.

The result can be empty when the first visible character is already longer than maxBytes. That matches utf8Prefix, which also returns an empty string when the first code point does not fit. The new step only ever moves the cut towards the start, so the maxBytes bound still holds. It reads the character at the cut from text, not from kept, and this is safe because the early return ensures that text is longer than maxBytes.

The work stays linear in the text. The walk covers little more than 64 bytes, and decoding a character touches at most four. Only the flag rule can look further back, over a run of regional indicators. One step back from the second half of a pair reaches an even count, so the scan does not repeat for the whole run.

Tests should pin the accent example at 4, 5 and 6 bytes, the joined emoji example, and the entity followed by a mark. Two flags in a row, 16 bytes, with a maxBytes of 12 should give the first flag alone, 8 bytes, where today half of the second flag remains. A letter followed by a few hundred accents should still give the cut of utf8Prefix. For utf8Prefix itself, one check that "cafe" keeps its bare letter at 5 bytes shows that the rule did not leak into it.

@@ -12,6 +12,31 @@
 #include "text/entity_table.h"
 
 namespace {
+
+// Where the UTF-8 character that text[at] belongs to starts. A continuation
+// byte (10xxxxxx) belongs to a character that started before it; a
+// character has at most three of them.
+size_t characterStart(const eString& text, size_t at) {
+    for (int i = 0; i < 3 && at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; ++i) --at;
+    return at;
+}
+
+// The code point of the character that starts at text[at], or 0 where no
+// whole UTF-8 character starts.
+char32_t codePointAt(const eString& text, size_t at) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at <= more) return 0;
+    char32_t code = lead & (0x3F >> more);
+    for (size_t i = 1; i <= more; ++i) {
+        auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    return code;
+}
 
 // First occurrence of `pattern` in [from, end), or nullptr.
 const char* find(const char* from, const char* end, const char* pattern, size_t length) {
@@ -279,14 +304,62 @@
 
 eString utf8Prefix(eString text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    size_t cut = maxBytes;
-    // A continuation byte (10xxxxxx) at the cut belongs to a character that
-    // started before it; a character has at most three of them.
-    for (int i = 0; i < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++i) --cut;
-    text.resize(cut);
+    text.resize(characterStart(text, maxBytes));
     text.shrink_to_fit();  // a kept prefix must not keep the whole text's memory
     return text;
 }
+
+namespace {
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Characters that alter the one before them instead of standing alone.
+constexpr struct {
+    char32_t first, last;
+} attachedRanges[] = {
+    {0x0300, 0x036F},  // combining accents, in three blocks
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {zeroWidthJoiner, zeroWidthJoiner},
+    {0x20D0, 0x20FF},    // enclosing marks, the keycap among them
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tag characters, as in the flag of Scotland
+};
+
+bool isFlagLetter(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Whether the character at text[at], at > 0, shows as one with the
+// character before it.
+bool attachedToPrevious(const eString& text, size_t at) {
+    char32_t code = codePointAt(text, at);
+    for (const auto& range : attachedRanges)
+        if (code >= range.first && code <= range.last) return true;
+    if (codePointAt(text, characterStart(text, at - 1)) == zeroWidthJoiner) return true;
+    if (!isFlagLetter(code)) return false;
+    // Two letters make a flag: the second has an odd number before it.
+    size_t letters = 0;
+    for (size_t i = at; i > 0; ++letters) {
+        i = characterStart(text, i - 1);
+        if (!isFlagLetter(codePointAt(text, i))) break;
+    }
+    return letters % 2 != 0;
+}
+
+// `cut`, or the start of the accented letter or emoji that it would split.
+// A longer pile of marks is cut like any other text.
+size_t cutBeforeSequence(const eString& text, size_t cut) {
+    constexpr size_t longestSequence = 64;
+    size_t at = cut;
+    while (at > 0 && attachedToPrevious(text, at)) {
+        at = characterStart(text, at - 1);
+        if (cut - at > longestSequence) return cut;
+    }
+    return at;
+}
+
+}  // namespace
 
 eString textPrefix(eString text, size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
@@ -294,6 +367,8 @@
     constexpr size_t longestEntity = 32;
     auto entityByte = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '#'; };
     eString kept = utf8Prefix(text, maxBytes);
+    // Before the search for an entity: this cut may fall into one.
+    kept.resize(cutBeforeSequence(text, kept.size()));
     size_t amp = kept.rfind('&');
     if (amp == std::string::npos || kept.size() - amp > longestEntity) return kept;
     if (!std::all_of(kept.begin() + static_cast<long>(amp) + 1, kept.end(), entityByte)) return kept;
